The host tests cover the optional parts of the interface unevenly. An address in brackets is tried with both a user and a port or with neither, and the ssh arguments are not checked for a stray option when the port or the config file is absent. A different remote command, a fingerprint supplied by the caller and an empty host name meaning this machine also need checks. The unknown-host test promises that nothing runs, yet it only looks at the error. Please pin these cases down, with the lowest and highest port, so that a regression shows up.

The host interface has several inputs that a caller may leave out. `SshTarget` has an optional port, `ssh_arguments` takes an optional config file and a defaulted remote command, `classify_ssh_failure` takes an optional fingerprint, and an empty host name means this machine. The tests mostly exercise one form of each. The aim is to cover the other forms without touching the program, so every new expectation has to follow from the declared contract or from a check that already holds.

In the parse table, `me@[::1]:22` has a user, brackets and a port, while `[fe80::1%eth0]` has brackets and neither of the others. A parser that handled brackets only in those two shapes would satisfy both rows. `me@[::1]` and `[::1]:2222` are the missing combinations. For the first, the new row expects the destination `me@::1` and no port. For the second, it expects `::1` and 2222. Today neither input is tried in that table.

I also want the ends of the port range as accepted values. The rows with a port near this spot use 2222 and 22, which would still pass if a comparison were off by one at either end. `me@host:1` must give port 1 and `me@host:65535` must give port 65535. Refusals just outside the range are probably covered by other rows of the same table, so I only need the accepting side here.

For the ssh arguments, the present check on a target without a port and without a config file looks only at `front()`, which must be `-T`. That shows that `-F` is not first, but it says nothing about the rest of the list. If an absent port were turned into `-p 0`, the check would still pass, because `-T` would remain the first argument. The port itself would then be wrong for every saved address that relies on the ssh default.

I therefore test the two optional parts separately. With port 2222 and no config file, the list must contain `-p` and must not contain `-F`. With a config file and no port, it must be the other way round. Checking the presence alongside the absence matters, because a search for the wrong word would otherwise pass without proving anything. I compare whole arguments with `std::find` instead of searching a joined string, so a path that happens to contain the same letters cannot confuse the result. This needs `<algorithm>`, and I include the other standard headers that the new code uses directly.

The remote command is the third parameter of `ssh_arguments`, with `kRemoteCommand` as its default. The existing check pins the default, `ravlin-manager bridge`, as the last argument. An implementation that ignored the parameter would pass it. The clearest statement of the contract is that another command changes the last argument and leaves the rest alone. I build the usual list, replace its last element with `ravlin-manager --version`, and compare it with the list returned for that command. An exact comparison also catches a command appended after the default one, which a check on `back()` alone would miss.

For failures, an unknown host key is the case where the caller's fingerprint matters. The two-line complaint that I use names the key type but carries no hash, so `classify_ssh_failure` has nothing to extract from it. Without the extra argument the result must have the code `host_key_unknown` and an empty fingerprint. With `ED25519 SHA256:Fa/B+c9` passed in, the code must stay the same and the fingerprint must be exactly that string. I do not compare the messages, because the contract does not say whether the wording may mention the key.

`offered_fingerprint` returns an optional, but the two calls next to this spot both supply a key and expect a string. I add output with no key in it, the permission-denied line, and expect an empty optional. That pins the other half of the return type with a text that ssh really prints.

The unknown-host test has the most misleading gap. It expects `invoke_on` for `ghost` to fail with the message that no such host exists, and its name says that the call runs nothing. Yet an implementation that ran `get_config` locally, threw the result away and then reported the missing host would give the same error. The application's own table offers no simple way to observe that from the test.

`invoke_on` takes the registry as a parameter, so the test can supply one. I use a small registry whose single `get_config` row increments a counter and returns it. For `ghost` the call must fail and the counter must still be 0. Keeping the name `get_config` means that the call differs from the existing one only in its table. Looking for side effects in the temporary home would be weaker, since `get_config` may well leave none.

The same registry serves the positive side. `is_local` must accept both an empty name and `kLocalHost`, and it must reject `nas`. Then `invoke_on` with an empty name must run the row once and return `1`, and with `kLocalHost` it must run the row again and return `2`. Those values show that the supplied registry was really used and that each call entered the body exactly once. A shared helper builds the registry around a counter that the test owns, and the captured reference stays valid because the counter outlives the registry.

The counting row returns an `int`, which the registry turns into JSON, so I compare the dumped text, as other replies are compared in the host tests. The remaining point to watch is scope. No existing expectation is loosened, no new test needs a network or a running ssh client, and the only host name that is looked up is one that has not been saved.

@@ -2,6 +2,12 @@
 #include "main/hosts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/app_commands.h"
 #include "main/ssh_command.h"
@@ -45,6 +51,12 @@
                       TargetCase{"UserHostPort", "me@10.0.0.2:2222", "me@10.0.0.2", 2222},
                       TargetCase{"V6WithPort", "me@[::1]:22", "me@::1", 22},
                       TargetCase{"V6", "[fe80::1%eth0]", "fe80::1%eth0", 0},
+                      // Around brackets the user and the port can each be left out alone.
+                      TargetCase{"V6WithUser", "me@[::1]", "me@::1", 0},
+                      TargetCase{"V6PortNoUser", "[::1]:2222", "::1", 2222},
+                      // Both ends of the accepted range of ports.
+                      TargetCase{"PortLowest", "me@host:1", "me@host", 1},
+                      TargetCase{"PortHighest", "me@host:65535", "me@host", 65535},
                       // Anything ssh could read as an option, or a shell as more than a word.
                       TargetCase{"OptionAsHost", "-oProxyCommand=touch /tmp/x", nullptr, 0},
                       TargetCase{"OptionAsUser", "-F@host", nullptr, 0},
@@ -80,6 +92,28 @@
     EXPECT_EQ(hosts::ssh_arguments({"h", std::nullopt}, std::nullopt).front(), "-T");
 }
 
+TEST(SshArguments, AnAbsentPortOrConfigFileLeavesNoOption) {
+    // Whole arguments are compared, so a path containing the same letters does not count.
+    const auto has = [](const std::vector<std::string>& args, const char* word) {
+        return std::find(args.begin(), args.end(), word) != args.end();
+    };
+    const auto port_only = hosts::ssh_arguments({"h", 2222}, std::nullopt);
+    EXPECT_TRUE(has(port_only, "-p"));
+    EXPECT_FALSE(has(port_only, "-F"));
+    const auto config_only = hosts::ssh_arguments({"h", std::nullopt}, "/h/.ssh/config");
+    EXPECT_TRUE(has(config_only, "-F"));
+    EXPECT_FALSE(has(config_only, "-p"));
+}
+
+TEST(SshArguments, AnotherRemoteCommandChangesOnlyTheLastArgument) {
+    const std::string command = "ravlin-manager --version";
+    auto expected = hosts::ssh_arguments({"me@host", 2222}, "/h/.ssh/config");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), hosts::kRemoteCommand);
+    expected.back() = command;
+    EXPECT_EQ(hosts::ssh_arguments({"me@host", 2222}, "/h/.ssh/config", command), expected);
+}
+
 TEST(SshFailures, EachCauseHasItsCodeAndSaysWhatToDo) {
     // exit is ssh's exit status, err its error output, code the expected class and says a piece of
     // text the message must contain.
@@ -126,6 +160,21 @@
               "ED25519 SHA256:Fa/B+c9");
     EXPECT_EQ(hosts::offered_fingerprint("debug1: Server host key: ecdsa-sha2-nistp256 SHA256:x1\n"),
               "ECDSA SHA256:x1");
+    // Output that shows no key gives no fingerprint.
+    EXPECT_FALSE(hosts::offered_fingerprint("me@host: Permission denied (publickey).\n").has_value());
+}
+
+TEST(SshFailures, AnUnknownKeyTakesTheFingerprintTheCallerSaw) {
+    // This complaint names the key type but not the hash, so only the caller can supply it.
+    const char* err =
+        "No ED25519 host key is known for box and you have requested strict checking.\n"
+        "Host key verification failed.\n";
+    const auto unseen = hosts::classify_ssh_failure("box", "box", 255, err);
+    EXPECT_EQ(unseen.code, "host_key_unknown");
+    EXPECT_FALSE(unseen.fingerprint.has_value());
+    const auto seen = hosts::classify_ssh_failure("box", "box", 255, err, "ED25519 SHA256:Fa/B+c9");
+    EXPECT_EQ(seen.code, "host_key_unknown");
+    EXPECT_EQ(seen.fingerprint, "ED25519 SHA256:Fa/B+c9");
 }
 
 TEST(SavedHosts, ThisMachineFirstThenTheSavedOnesInOrder) {
@@ -172,6 +221,29 @@
     EXPECT_FALSE(test::exists(home.path() + "/.config/ravlin-manager/settings.json"));
 }
 
+// A table whose only row counts its runs in `runs`, which must outlive the table, and returns the
+// new count.
+Registry counting_registry(int& runs) {
+    return Registry(std::vector<Command>{Command("get_config", [&runs](const Args&) { return ++runs; })});
+}
+
+TEST(SavedHosts, AnEmptyNameIsThisMachineToo) {
+    test::TempHome home;
+    const std::string_view empty;
+    EXPECT_TRUE(hosts::is_local(empty));
+    EXPECT_TRUE(hosts::is_local(hosts::kLocalHost));
+    EXPECT_FALSE(hosts::is_local("nas"));
+    // Both names run the row of the table that was passed in, once per call.
+    int runs = 0;
+    const Registry counting = counting_registry(runs);
+    const auto first = hosts::invoke_on(counting, empty, "get_config", Json::object());
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first.value().dump(), "1");
+    const auto second = hosts::invoke_on(counting, hosts::kLocalHost, "get_config", Json::object());
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.value().dump(), "2");
+}
+
 TEST(SavedHosts, ACallForAnUnknownHostFailsAndRunsNothing) {
     test::TempHome home;
     // The temporary home has no saved hosts, so the lookup of "ghost" must fail before get_config
@@ -179,6 +251,11 @@
     auto r = hosts::invoke_on(app_registry(), "ghost", "get_config", Json::object());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "没有名为 ghost 的主机");
+    // The error alone does not show that nothing ran; the counter does.
+    int runs = 0;
+    const Registry counting = counting_registry(runs);
+    EXPECT_FALSE(hosts::invoke_on(counting, "ghost", "get_config", Json::object()).ok());
+    EXPECT_EQ(runs, 0);
     // Host commands keep this machine's list whatever host is chosen.
     EXPECT_TRUE(hosts::invoke_on(app_registry(), "ghost", "get_hosts", Json::object()).ok());
     // test_host reports failure through a code in its result, not through an error as invoke_on
